When the contractor list searches anywhere in the value instead of only at its start, the typed text has to occur in the row as one unbroken piece. Typing "kowalski jan" therefore misses a contractor stored as "Jan Kowalski", and an accidental double or trailing space can hide a row that is there. In that mode, a search by name, short name or city should find the rows that hold every typed word, in any order and however the words are spaced. NIP searches, searches at the start of the value and a text made only of spaces should keep working as they do now.

In czesc_listy the typed text becomes a single key: klucz_nip for the Nip column and klucz_tekstu for the other columns. With s.ciag set, that key goes into one LIKE pattern with a percent sign in front. The pattern therefore asks for the whole text, spaces included, as one contiguous run. That is more than a user expects from a search that is allowed to match anywhere, because people remember the words of a name better than their order or spacing.

Take the Name column with s.ciag set and the text "kowalski jan". Today there is one LIKE condition, bound to the pattern for the key of the full text, so the stored name "Jan Kowalski" does not match. With the words separated there are two LIKE conditions on the same column, one for the key of "kowalski" and one for the key of "jan", and that name satisfies both. Similarly, "jan " with a trailing space needs a space after those letters today, whereas splitting leaves just the word "jan".

I put the splitting into a small helper, klucze_ciagu, which returns the list of keys the value has to contain. It calls simplified() on the text first, so runs of spaces, tabs and spaces at either end leave no empty words, and then splits on a single space. Each word gets its own key through klucz_szukany, which holds the choice between klucz_nip and klucz_tekstu that the function makes inline today. The search at the start of the value uses the same klucz_szukany, so the choice of key is written once.

I considered one pattern with a percent sign between the words, since it would need only one bound value. It would still force the typed order, though, and "kowalski jan" would still miss "Jan Kowalski". Separate conditions are the simplest way to accept either order. Each one goes through dodaj exactly as the single LIKE does today, which should keep the two condition texts and the bound values in step however many words there are. Each key also still passes through wzorzec_poczatku, so a typed percent sign or underscore remains literal.

The Nip column must not be split. A NIP is compared by its digits, and spaces in it are just grouping: "856 734" gives the key of the digits 856734 today. Split into words, it would ask for 856 and 734 anywhere in the number, which is a looser and wrong question. The helper therefore passes a NIP whole, and its single key is the same as before.

A text of spaces alone has no words after simplified(). If that led to no condition, a search that today looks for those spaces would suddenly list everything, so in this case the helper uses the text as it stands. An empty text still gives an empty key, which the helper leaves out, so no condition is added, as now. A repeated word is dropped by comparing keys rather than typed words. Because the keys ignore letter case, "Jan jan" becomes one condition instead of two identical ones.

The search at the start of the value keeps its range of keys, with the lower bound klucz. Words in any order make no sense there, because only one of them can begin the value, and the range is what lets the index serve the search. A single word searched for anywhere also gives the same one LIKE condition and the same bound value as today. The comment on ciag in the header speaks of the text standing anywhere in the value, so its wording probably deserves a follow-up.

A test should pin down that "kowalski jan" with s.ciag set finds "Jan Kowalski" and leaves out a row holding only one of the two words. It should also check that extra spaces make no difference, that "856 734" in the Nip column yields exactly one bound value, and that a text of spaces alone still yields a condition. Finally, the number of placeholders in both condition texts should equal the number of bound values for a text of several words, since that is what a slip here would break first.

@@ -1,7 +1,8 @@
 /*
  * Turns the contractor list's filter into the description of one paged query. The table choice
  * decides the column names, the order adds a stored sort key, and the group and typed text become
- * conditions. Two condition texts are built side by side over one list of bound values; they
+ * conditions; a text searched for anywhere in the value gives one condition for each of its
+ * words. Two condition texts are built side by side over one list of bound values; they
  * differ only in passing a column through withoutIndex when it is not the sort key.
  */
 #include "contractors/ContractorListFilter.h"
@@ -24,6 +25,31 @@
     case ContractorListFilter::Column::City: return Key::City;
   }
   return Key::Name;
+}
+
+// The key under which a typed text is looked for in the column.
+QString klucz_szukany(ContractorListFilter::Column k, const QString& tekst) {
+  return k == ContractorListFilter::Column::Nip ? klucze_kontrahenta::klucz_nip(tekst)
+                                                : klucze_kontrahenta::klucz_tekstu(tekst);
+}
+
+// The keys that a value must hold, each of them anywhere in it: one for every different word of
+// the text; none for an empty text.
+QStringList klucze_ciagu(ContractorListFilter::Column k, const QString& tekst) {
+  const QString slowa = tekst.simplified();
+  // Spaces in a NIP only group its digits, and a text of spaces alone has no words: both are
+  // looked for whole.
+  const bool w_calosci = k == ContractorListFilter::Column::Nip || slowa.isEmpty();
+  const QStringList czesci = w_calosci ? QStringList{tekst} : slowa.split(QLatin1Char(' '));
+  QStringList klucze;
+  for (const QString& czesc : czesci) {
+    const QString klucz = klucz_szukany(k, czesc);
+    // Compared as keys, so words that differ only in letter case count once.
+    if (!klucz.isEmpty() && !klucze.contains(klucz)) {
+      klucze << klucz;
+    }
+  }
+  return klucze;
 }
 
 }  // namespace
@@ -73,14 +99,15 @@
     }
   }
   if (s.kolumna) {
-    const QString klucz = *s.kolumna == ContractorListFilter::Column::Nip
-                              ? klucze_kontrahenta::klucz_nip(s.tekst)
-                              : klucze_kontrahenta::klucz_tekstu(s.tekst);
     const QString kolumna = klucze_kontrahenta::kolumna(c.tabela, klucz_kolumny(*s.kolumna));
     // An empty text is at the start of, and in, every value.
-    if (!klucz.isEmpty() && s.ciag) {
-      dodaj(kolumna, QStringLiteral(" LIKE ? ESCAPE '\\'"), {QLatin1Char('%') + wzorzec_poczatku(klucz)});
-    } else if (!klucz.isEmpty()) {
+    if (s.ciag) {
+      // A condition of its own for each word lets the words stand in any order.
+      const QStringList klucze = klucze_ciagu(*s.kolumna, s.tekst);
+      for (const QString& klucz : klucze) {
+        dodaj(kolumna, QStringLiteral(" LIKE ? ESCAPE '\\'"), {QLatin1Char('%') + wzorzec_poczatku(klucz)});
+      }
+    } else if (const QString klucz = klucz_szukany(*s.kolumna, s.tekst); !klucz.isEmpty()) {
       // The keys that start with the text form one run of the index.
       dodaj(kolumna, QStringLiteral(" >= ?"), {klucz});
       // The upper bound is exclusive: klucz itself is inside the run, za_kluczami(klucz) is not.
